checkArchiveRecords lists a folder once and then reads its files, which can take long in a large archive or a live log directory. A file removed in the meantime still counts as present, so a recorded extent that is no longer there is never reported as kMissing. The check should report what is left once the reading is done. A file gone by then should count as absent, whatever was found of it before. An unreadable or damaged record that has gone should be neither listed nor reported as a fault, also by readArchiveRecords. A link whose target is missing must remain a finding.

checkArchiveRecords works from a listing taken before any file is read. It fills `present` and `presentExtents` from that listing straight away, and only then enters the loop that judges each file. The later loop over `records.latest` skips every name that `present` holds. Nothing in between asks whether the entries are still there, so the result mixes two moments: names from before the reading, and contents from during it.

Reading is the slow part, because a check of checksums has to go through each file's bytes. An archive of many extents gives an operator plenty of time to move old copies away. A log directory is worse, since the server itself may remove extents in normal operation. The command line's plan does call this check on the log directory with `ExtentNames::kBare`, so that case is a real use of the function.

Take a folder whose records name S0000001.TXN and S0000002.TXN, and suppose the second is removed while the first is being read. Today `present` holds both names. The finding for S0000002.TXN comes from `judge`, which probably fails to open the file and gives kUnreadable with ENOENT. The loop over the recorded names then skips S0000002.TXN because `present` has it. The reader is told of a file that cannot be read, when the fact is that it is not there.

The opposite order is less obvious. If S0000001.TXN is read, matches its line, and is then removed while S0000002.TXN is being read, the finding stays kMatches. That was true of the bytes, but a recovery needs the file itself. Reacting only to failed opens would therefore cover half of the problem. I prefer to look at every finding once the last file has been read.

So the presence sets have to be built after the judging loop instead of before it. As far as I can see from the loop's start, it needs only `extentOf` and the records; the sets serve the search for missing names. Between the two steps, `takeOutGone` goes through the findings, removes those whose entry has gone and returns the names. The sets then leave these names out, and the existing rules for missing files do the rest.

In the first example, `gone` becomes the set holding S0000002.TXN, and of the two names `present` holds only S0000001.TXN. The loop over `records.latest` reaches S0000002.TXN, does not find it in `present`, and adds a kMissing finding. That is the result the same folder would give if the removal had happened just before the listing. In the second example, S0000001.TXN likewise moves from kMatches to kMissing.

The question of whether an entry has gone needs care, and ENOENT from an open is not enough. A symbolic link whose target is missing also fails to open with ENOENT, yet the link is still in the folder and deserves its finding. `hasGone` therefore uses `lstat`, which looks at the entry itself. For such a link `lstat` succeeds, the function returns false, and the finding is kept as `judge` made it. Any error other than ENOENT, such as EACCES, also leaves the finding alone.

The folder itself may disappear, for instance when it is renamed. Then `lstat` gives ENOENT for every name, which says nothing about the single files. I let `hasGone` confirm with `stat` that `dir` is still a reachable folder before it answers true. Without that confirmation, a renamed archive would turn into a long list of missing extents. With it, the findings stay as the reading left them. The second call is made only after an ENOENT, so an undisturbed folder costs one `lstat` per finding.

In kBare mode, `presentExtents` matters as well as `present`. A recorded copy such as S0000002.TXN.bak is satisfied there by the bare S0000002.TXN. If the bare file goes during the check, extent number 2 must leave the set too, or the recorded copy would still be skipped. Building both sets in one loop that skips the `gone` names keeps them consistent. A recorded file that is no extent simply drops out in this mode, because the condition on `bare` does not look for such files.

An extent that no record names can also go. Its kUnrecorded finding is removed by `takeOutGone` like any other, and no recorded line brings it back as missing. I think that is right: nothing in the records asked for the file, and it is no longer there to be questioned. A file that turns up during the check is a different matter. It may still be in the middle of being copied, so judging it could report damage that does not exist, and I leave new arrivals to the next check.

Records need the same treatment, because a record removed after the listing leaves a RecordFault for something that no longer exists. `forgetGoneRecords` removes such a fault and takes the name out of `records->records`. It looks only at faulty records. A record that was read properly has put its lines into `latest`, and these remain a valid statement of what was archived even if the record is removed later.

I call `forgetGoneRecords` at the end of readArchiveRecords, so that its other callers benefit, and again in checkArchiveRecords after the files have been read. The second call covers an operator who clears away a damaged record during the long part. It cannot disturb the comparison, since it changes only the name list and the faults. The candidate pointers handed to `judge` refer to entries of `latest`, and that map is not touched.

Relisting the folder after the reading is the obvious alternative. It would find the same removals, but it adds another way for the check to fail, and the errno of that listing would discard findings already made. Adding a new RecordMatch value for vanished files is no better. It would need a change to the header and to every caller that interprets a finding, while kMissing already says what a caller has to know.

A test should hold the link case: a recorded name replaced by a link to nothing must keep its kUnreadable finding and must not become kMissing. The existing expectations for unchanged folders cover the order, since `takeOutGone` keeps the findings in sequence. The removal itself depends on timing, so a test needs a file large enough to keep the check busy while a second thread unlinks another one. It should then expect exactly one kMissing finding for that name and no other finding for it. The kBare mode deserves the same test with a suffixed record line.

@@ -128,6 +128,29 @@
            entry->name != "." && entry->name != "..";
 }
 
+// Whether an entry that a listing of dir gave has gone from it since. A link
+// whose target is missing is still an entry, and a folder that cannot be
+// reached itself says nothing of what it holds.
+bool hasGone(const char *dir, const std::string &name) {
+    struct stat st;
+    if (lstat(joinPath(dir, name).c_str(), &st) == 0 || errno != ENOENT) return false;
+    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes out the records that could not serve and have gone from dir since.
+// They gave no line, so the lines in force stay as they are.
+void forgetGoneRecords(const char *dir, ArchiveRecords *records) {
+    std::vector<std::string> &names = records->records;
+    std::vector<RecordFault> kept;
+    for (RecordFault &fault : records->faults) {
+        if (hasGone(dir, fault.record))
+            names.erase(std::remove(names.begin(), names.end(), fault.record), names.end());
+        else
+            kept.push_back(std::move(fault));
+    }
+    records->faults.swap(kept);
+}
+
 // The copies of each extent number the records name.
 std::map<DWORD, std::vector<const RecordedFile *>> byExtent(const ArchiveRecords &records) {
     std::map<DWORD, std::vector<const RecordedFile *>> out;
@@ -137,6 +160,23 @@
         if (parseExtentName(name, &number, &suffix)) out[number].push_back(&recorded);
     }
     return out;
+}
+
+// Takes out the findings of files that have gone from dir since they were
+// listed, whatever was found of them, and gives the names of those files.
+// The other findings keep their order.
+std::set<std::string> takeOutGone(const char *dir, std::vector<RecordFinding> *findings) {
+    std::set<std::string> gone;
+    std::vector<RecordFinding> kept;
+    kept.reserve(findings->size());
+    for (RecordFinding &finding : *findings) {
+        if (hasGone(dir, finding.name))
+            gone.insert(finding.name);
+        else
+            kept.push_back(std::move(finding));
+    }
+    findings->swap(kept);
+    return gone;
 }
 
 // Reads the file and judges it against its candidate lines: the first that
@@ -321,6 +361,8 @@
             records->latest[key] = RecordedFile{std::move(entry), name};
         }
     }
+    // One removed between the listing and its turn is no fault of the folder.
+    forgetGoneRecords(dir, records);
     return 0;
 }
 
@@ -370,14 +412,6 @@
                               S_ISDIR(st.st_mode);
         return suffixes.count(std::string(suffix)) != 0 && !isFolder;
     };
-
-    std::set<std::string> present;
-    std::set<DWORD> presentExtents;
-    for (const LogFile &file : files) {
-        present.insert(file.name);
-        DWORD number = 0;
-        if (extentOf(file, &number)) presentExtents.insert(number);
-    }
 
     for (const LogFile &file : files) {
         if (parseArchiveRecordName(file.name, nullptr)) continue;
@@ -403,6 +437,21 @@
         check->findings.push_back(judge(dir, file, candidates));
     }
 
+    // Reading the files takes long enough for the server or an operator to
+    // remove some of them. What has gone by now is absent like any other
+    // name that is not there, even when it was read and matched before, and
+    // a record that could not serve is no fault once it has gone.
+    forgetGoneRecords(dir, &check->records);
+    const std::set<std::string> gone = takeOutGone(dir, &check->findings);
+    std::set<std::string> present;
+    std::set<DWORD> presentExtents;
+    for (const LogFile &file : files) {
+        if (gone.count(file.name) != 0) continue;
+        present.insert(file.name);
+        DWORD number = 0;
+        if (extentOf(file, &number)) presentExtents.insert(number);
+    }
+
     std::map<std::string, std::string> logs;  // log ID -> first extent named with it
     for (const auto &[name, line] : records.latest) {
         DWORD number = 0;
@@ -412,9 +461,10 @@
             logs[line.entry.logId] = name;
         if (present.count(name) != 0) continue;
         // The server reads bare names: another copy of the extent under its
-        // bare name stands for this one, and files that are no extents of
-        // its own are not looked for.
+        // bare name stands for this one, unless that copy has gone as well,
+        // and files that are no extents of its own are not looked for.
         if (bare && (!extent || presentExtents.count(number) != 0)) continue;
+        // Never listed, or gone since the listing: missing either way.
         RecordFinding finding;
         finding.name = name;
         finding.match = RecordMatch::kMissing;
